The bench of Silvarex's open reports one time per run for the whole open. When that time grows from one size to the next, the figures do not say whether building the main window, showing it or handling the events waiting afterwards is responsible. Under the line for each size, please report how long these three stages took in the median run, and for later sizes how much each one grew over the size before. A single open run with `--open` should give the same three times after the figures it prints today. The existing figures should keep their meaning and place.

OpenOnce reads the steady clock once before CreateForm and once after ProcessMessages, so the construction of the window, the call to Show and the handling of pending events end up in a single number, `open.seconds`. The bench exists to show how the open scales with the number of stand groups, but it can only say that the whole open got slower. Anyone who wants to know which stage is responsible has to reach for a profiler.

The three calls between the two clock readings are already the natural boundaries. CreateForm constructs the form and runs its OnCreate handler. Show leads to the first showing, which is where the main window takes its settings, the forest unit and its data. ProcessMessages then runs what is queued and lets Qt run its pending events. Construction probably depends little on the size of the unit, while the other two may depend on it a great deal, and this is exactly the distinction the total hides.

I therefore take two more clock readings, one after CreateForm and one after Show, and keep the first and last readings where they are. The total is still the last reading minus the first, so its meaning does not change. The three parts are differences of neighbouring readings, so they add up to the total, apart from rounding when they are printed. Two extra steady_clock calls cost nothing that matters beside an open of this size. A finer split inside Show would need hooks in the main window itself, which is beyond what a bench should ask for.

The figures have to travel from the child process to the parent through the text line that the `--open` branch prints and OpenApart parses. I append the parts to the end of that line instead of placing them next to the total. Someone who runs `--open` by hand, or reads its first four fields, then finds the seconds, bytes, message count and shown flag where they are now. Both ends must change together: the sscanf has to expect seven fields, because a check for four would accept a line whose parts are missing. Since OpenApart starts `/proc/self/exe`, the writer and the reader are the same program, and no mismatch between versions can arise.

For the report I considered taking the median of each part separately over the three runs. That gives numbers that need not come from the same run, and they would not add up to the median printed on the line above. It is clearer to keep whole TOpen records, sort them by total seconds and take the parts of the middle one. The best, median and worst totals come out exactly as they do from the present vector of doubles, because the sort key is the same value.

The growth needs the previous size's parts as well as its total, so `lastMedian` becomes a TOpen instead of a double. Its `seconds` starts at 0, so the present test that leaves out the growth for the first size works as before. The same test is applied to each part. This matters for the event stage, which can be so short that it is written as 0.000000. In that case the next size shows the part's time without a growth figure, and no division by zero takes place.

Take a run at one size that builds the window in 0.200 s, shows it in 1.000 s and handles events in 0.050 s, and a run at twice that size that takes 0.200 s, 2.000 s and 0.050 s. If these are the median runs, the present code prints medians of 1.250 and 2.250 and a growth of 1.80, which looks like a mild slope. The new code prints the same figures, and under the second size it adds growths of 1.00, 2.00 and 1.00. The showing doubles with the size, and the fixed cost of the other stages was hiding it.

For the first of those opens, with a peak growth of 52428800 bytes, no messages and the display reached, the child prints `1.250000 52428800 0 1` today. It will print `1.250000 52428800 0 1 0.200000 1.000000 0.050000`. OpenApart reads all seven fields and still judges success by the shown flag and the exit status.

The memory figure stays a single one. VmHWM is a peak that only rises, so splitting it by stage would credit memory to whichever stage first passed the old peak, and that could mislead. The message count and the KB per group are also left alone, as is the failure path, which still ends the bench with status 1.

The comment at the top of the file describes the output, so it has to mention the parts and the fields that `--open` prints. A useful check is to run one small size and confirm that the three parts add up to the median to within the printed rounding, and that no growth appears under the first size. A second size should then show a growth beside each part whose earlier time was above zero.

@@ -6,8 +6,13 @@
 // program is (the bench started again for it), at N = 10,000, 20,000 and 40,000 groups (or the sizes given):
 // the best, median and worst of three runs, the growth of the medians per
 // doubling, and the memory the open took (its peak over the process's start).
+// Under them the three parts of the median run, each with its growth over the
+// size before: the window built, the window shown (the unit opened and its
+// division read), and the events then waiting handled.
 //   sx_silvarex_open_bench [N ...]
 //   sx_silvarex_open_bench --open HOME   (one open of a home folder written before)
+// The second form prints one line: the seconds, the bytes, the messages told,
+// 1 when the first display was reached (else 0), the seconds of the parts.
 // Run it pinned (taskset -c 0,1) and without GLIBC_TUNABLES for the cost of
 // the open on 4 KB pages.
 #include <stdlib.h>
@@ -60,6 +65,10 @@
 
 struct TOpen {
   double seconds = 0;
+  // The parts of `seconds`, one after the other.
+  double building = 0;  // the window created
+  double showing = 0;   // the window shown for the first time
+  double handling = 0;  // the events waiting after that
   double bytes = 0;  // the peak's growth over the open
   int told = 0;
   bool shown = false;
@@ -87,11 +96,18 @@
   });
   TOpen open;
   const double before = PeakResidentBytes();
-  const auto start = std::chrono::steady_clock::now();
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
   auto* form = ui::CreateForm<TMainForm>();
+  const auto built = TClock::now();
   form->Show();
+  const auto showed = TClock::now();
   Application().ProcessMessages();
-  open.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = TClock::now();
+  open.seconds = std::chrono::duration<double>(end - start).count();
+  open.building = std::chrono::duration<double>(built - start).count();
+  open.showing = std::chrono::duration<double>(showed - built).count();
+  open.handling = std::chrono::duration<double>(end - showed).count();
   open.bytes = PeakResidentBytes() - before;
   open.shown = form->Edit1->Text() == "První zobrazení";
   open.told = told.told;
@@ -121,7 +137,9 @@
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
   int shown = 0;
-  if (std::sscanf(out.c_str(), "%lf %lf %d %d", &open.seconds, &open.bytes, &open.told, &shown) != 4) return false;
+  if (std::sscanf(out.c_str(), "%lf %lf %d %d %lf %lf %lf", &open.seconds, &open.bytes, &open.told, &shown,
+                  &open.building, &open.showing, &open.handling) != 7)
+    return false;
   open.shown = shown != 0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && open.shown;
 }
@@ -154,7 +172,9 @@
     } catch (...) {
       opened = false;
     }
-    if (opened) std::printf("%.6f %.0f %d %d\n", open.seconds, open.bytes, open.told, open.shown ? 1 : 0);
+    if (opened)
+      std::printf("%.6f %.0f %d %d %.6f %.6f %.6f\n", open.seconds, open.bytes, open.told, open.shown ? 1 : 0,
+                  open.building, open.showing, open.handling);
     std::fflush(stdout);
     std::error_code ec;
     fs::remove_all(runtime, ec);
@@ -173,10 +193,16 @@
   ResetModelSwitches();
   TCountingInteraction writing;
   rtl::SetUserInteraction(&writing);
-  double lastMedian = 0;
+  // A part of the median run, with its growth when the size before has one.
+  const auto printPart = [](const char* name, double seconds, double before) {
+    std::printf("    %-14s %7.3f s", name, seconds);
+    if (before > 0) std::printf("   growth %4.2f", seconds / before);
+    std::printf("\n");
+  };
+  TOpen lastMedian;  // no seconds before the first size
   for (int groups : sizes) {
     WriteHome(home, groups);
-    std::vector<double> seconds;
+    std::vector<TOpen> opens;
     double bytes = 0;
     int told = 0;
     for (int run = 0; run < 3; ++run) {
@@ -185,17 +211,21 @@
         std::printf("Silvarex's open, one stand of %d groups: the open failed\n", groups);
         return 1;
       }
-      seconds.push_back(open.seconds);
+      opens.push_back(open);
       bytes = std::max(bytes, open.bytes);
       told = open.told;
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("Silvarex's open, one stand of %6d groups: %7.3f / %7.3f / %7.3f s", groups, seconds[0], seconds[1],
-                seconds[2]);
-    if (lastMedian > 0) std::printf("   growth %4.2f", seconds[1] / lastMedian);
+    std::sort(opens.begin(), opens.end(), [](const TOpen& a, const TOpen& b) { return a.seconds < b.seconds; });
+    const TOpen& median = opens[1];
+    std::printf("Silvarex's open, one stand of %6d groups: %7.3f / %7.3f / %7.3f s", groups, opens[0].seconds,
+                median.seconds, opens[2].seconds);
+    if (lastMedian.seconds > 0) std::printf("   growth %4.2f", median.seconds / lastMedian.seconds);
     std::printf("   %6.2f KB per group   %d messages\n", bytes / groups / 1024, told);
+    printPart("window built", median.building, lastMedian.building);
+    printPart("window shown", median.showing, lastMedian.showing);
+    printPart("events handled", median.handling, lastMedian.handling);
     std::fflush(stdout);
-    lastMedian = seconds[1];
+    lastMedian = median;
   }
   if (!keep) fs::remove_all(home);
   return 0;
